When no window of the program is active, for example because the user is working in another application, a dialog opens on the main form's monitor even if the window that owns it is on a different one. Without a main form, a window given a wanted rectangle is not moved at all. In that situation we want placement to go by the nearest owner that is actually showing on a monitor, and to use the main form only after that. A valid preferred monitor and an active window must keep precedence, and forms without an owner must be placed as before.

The target monitor depends on three things: the preferred monitor, the rectangle of a reference window, and the layout. The reference comes from ActiveFormRect, which takes no argument. It asks QApplication::activeWindow, falls back to g_mainForm, and returns std::nullopt when both are null. Because it never learns which form is being placed, it cannot take that form's own relations into account.

That is fine while the program has the focus, because the active window is normally the one the user has just acted in. It goes wrong when activeWindow returns null, which happens whenever another application is in front. A dialog opened from a timer or an incoming event is then placed by the main form, even if its parent window is on another monitor. The dialog and the window it belongs to end up on different screens.

An example shows this. Take two monitors of 1920 by 1080 side by side, with work areas equal to their bounds. The main form is at (200, 100) with size 1000 by 700, so the first monitor holds it. A second window is at (2400, 200) with size 800 by 600, on the second monitor, and it owns a dialog of 400 by 300 that is marked as centred. No window is active and no monitor is preferred. Today the reference is the main form, so the dialog is centred on the first monitor at (760, 390). With the owner as reference it is centred on the second one at (2680, 390), on the same screen as its owner.

KeepWindowRectOnMonitor has a stronger form of the same gap. It returns early when ChooseTargetMonitor gives a negative index, which is the case when there is no valid preference and no reference rectangle. With no active window and no main form, an owned window therefore keeps its old place and size, although its owner could name a monitor. In the same layout without a main form, a wanted rectangle at (2500, 300) of size 400 by 300 is ignored today. With the owner considered, the target is the second monitor and the rectangle is applied there unchanged, since it already fits.

The remedy is to pass the form being placed into the reference lookup and to put its owners between the active window and the main form. I keep the active window first, because it is the best sign of where the user is looking, and existing placements rely on it. The preferred monitor is handled by ChooseTargetMonitor before the reference rectangle counts, so that precedence needs no work. Putting the owner ahead of the active window would change placement while the program is in use, and nothing here calls for that.

The owner is found through the widget tree: parentWidget gives the parent, and window on that parent gives the top-level window around it. The second step matters because a dialog is often constructed with a button or a panel as its parent, and the rectangle of such a control says less than the rectangle of its window. For a child control being placed, the same expression gives the window that contains it, which is a sensible reference as well.

Not every owner is a usable reference. A hidden owner may have a geometry that was never placed, so it must not decide anything. A minimised window still reports isVisible as true in Qt, so isMinimized has to be tested separately. In both cases the user does not see the owner, and matching its monitor would serve no purpose.

I also require that a monitor holds the owner in the sense of MonitorHolding, which means more than half of it in both directions. An owner left at coordinates of a monitor that has since been unplugged, or one split evenly between two screens, does not clearly name a monitor. Passing over it is more cautious than making a guess. The active window and the main form do not get this extra test, so their handling stays as it is.

When an owner fails these tests, I go on to its own owner instead of giving up. A message box may belong to a hidden helper dialog whose parent is a perfectly visible window, and that window is the right reference. The walk ends at a window without a parent, and then the main form is used as today. If there is no main form either, the result is still std::nullopt, so KeepFormOnMonitor falls back to the monitor nearest to the form, and KeepWindowRectOnMonitor still does nothing.

The lookup now needs the layout, and it has to be the one the caller passed in, not a fresh reading of the screens. Otherwise the owner could be judged against one set of monitors and the form placed on another, and tests with their own layouts would depend on the machine. Both KeepFormOnMonitor and KeepWindowRectOnMonitor already have the layout at hand, so passing it along is easy. The name ActiveFormRect would no longer describe the function, so I call it ReferenceFormRect. It sits in the anonymous namespace, so no other file can depend on the old name.

PlaceFormOnMonitor picks up the new order through KeepFormOnMonitor. With a valid index and no visible main form, the preferred monitor decides, just as now. When the main form is visible, the given index is dropped, and an owned form can then follow its owner if nothing is preferred and no window is active. Its comment should spell out that order, because a reader could otherwise assume that the main form decides. Splash screens are placed through this function too, and they probably have no parent, so nothing should change for them.

A form that is not yet mapped gets a second placement through PlaceAgainWhenFramed. That call receives the form, the centred flag and the layout, but no reference rectangle. Its declared purpose is to centre the form or keep it on its monitor again, so it probably works from where the form lies and stays on the owner's monitor. That still has to be checked on a desktop with a real window manager. SetFramedRectWhenFramed gets the final rectangle itself and needs nothing new.

I considered letting callers handle this by wrapping each dialog in a TPreferredMonitorScope with the owner's monitor. That would repeat the same lookup in many places, and it would also override the active window, which is not wanted. The file dialog calls KeepWindowRectOnMonitor directly and the general form setup calls KeepFormOnMonitor, so a rule inside placement covers both without touching either.

Tests should use a two-monitor layout with the main form on the first monitor, an owner on the second and no active window. They should check that an owned dialog lands on the second monitor, both by KeepFormOnMonitor and by KeepWindowRectOnMonitor. Further cases should hide or minimise the owner and expect the main form's monitor, and put a hidden dialog between the form and a visible owner. One case should set a valid preferred monitor and confirm that it still wins, and one should place a form without a parent and expect today's result.

@@ -3,9 +3,10 @@
  * to the geometry rules of monitorplacement, and writing the result back. For a top-level window
  * the rectangle includes its frame, so the frame is added on the way in and taken off on the way
  * out. The preferred monitor is read at every placement, so callers set it through
- * TPreferredMonitorScope before calling. The main form stands in for the active window when the
- * target monitor is chosen. A window that is not yet mapped gets a second placement queued for the
- * moment its real frame is known.
+ * TPreferredMonitorScope before calling. Without a valid preferred monitor the active window names
+ * the target monitor. While no window of the program is active, the nearest owner of the placed
+ * window that shows on a monitor stands in for it, and after the owners the main form. A window
+ * that is not yet mapped gets a second placement queued for the moment its real frame is known.
  */
 #include "uikit/screens/formplacement.h"
 
@@ -26,13 +27,49 @@
 // IsScreenCentred.
 constexpr char kScreenCentredProperty[] = "qnScreenCentred";
 
+// The last window asked for a target monitor, after the active one and the owners of the placed one.
 // QPointer turns null when the widget is destroyed, so a deleted main form reads as none.
 QPointer<QWidget> g_mainForm;
 
-// The active form, or the main form when none is active.
-std::optional<QRect> ActiveFormRect()
+// The window that owns the given one, or that contains it when it is a child control. The parent
+// may be any control, such as the button that opened a dialog, so the window around it is taken.
+// Null without a parent.
+const QWidget* OwnerWindowOf(const QWidget* widget)
 {
-    QWidget* form = QApplication::activeWindow();
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    return parent->window();
+}
+
+// True when the window clearly names a monitor: the user can see it, and a monitor of the layout
+// holds more than half of it in both directions.
+bool ShowsOnMonitor(const QWidget* window, const TMonitorLayout& layout)
+{
+    // Qt reports a minimised window as visible, so that state needs its own test.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return MonitorHolding(layout, ScreenRectOf(window)) >= 0;
+}
+
+// The nearest owner that shows on a monitor. A hidden, minimised or off-screen owner is passed over
+// in favour of its own owner. Null when there is none.
+const QWidget* OwnerOnMonitor(const QWidget* placed, const TMonitorLayout& layout)
+{
+    const QWidget* owner = OwnerWindowOf(placed);
+    while (owner != nullptr && !ShowsOnMonitor(owner, layout))
+        owner = OwnerWindowOf(owner);
+    return owner;
+}
+
+// The rectangle of the window whose monitor the placed window should share: the active form, else
+// the nearest owner that shows on a monitor, else the main form.
+std::optional<QRect> ReferenceFormRect(const QWidget* placed, const TMonitorLayout& layout)
+{
+    const QWidget* form = QApplication::activeWindow();
+    // No window is active while the user works in another application.
+    if (form == nullptr)
+        form = OwnerOnMonitor(placed, layout);
     if (form == nullptr)
         form = g_mainForm;
     if (form == nullptr)
@@ -93,8 +130,10 @@
         return;
     // Read before the mark is cleared below; the queued second placement captures this value.
     const bool centred = IsScreenCentred(form);
+    // The owners are judged by the same layout that the form is placed on.
+    const std::optional<QRect> reference = ReferenceFormRect(form, layout);
     const QRect placed =
-        KeepRectOnMonitor(layout, GetPreferredMonitor(), ActiveFormRect(), ScreenRectOf(form), centred);
+        KeepRectOnMonitor(layout, GetPreferredMonitor(), reference, ScreenRectOf(form), centred);
     // Clearing the mark makes every later placement keep the position instead of centring again.
     if (centred)
         SetScreenCentred(form, false);
@@ -105,8 +144,9 @@
 
 void PlaceFormOnMonitor(QWidget* form, int index, const TMonitorLayout& layout)
 {
-    // While the main form shows, the given index is dropped, and any preference already set by an
-    // outer scope still applies.
+    // While the main form shows, the given index is dropped and the usual order decides: a valid
+    // preference already set by an outer scope, then the active window, then the nearest owner of
+    // the form that shows on a monitor, then the main form.
     if (g_mainForm != nullptr && g_mainForm->isVisible())
         index = -1;
     if (index == -1) {
@@ -121,8 +161,9 @@
 void KeepWindowRectOnMonitor(QWidget* window, const QRect& wanted, const TMonitorLayout& layout)
 {
     // Unlike KeepRectOnMonitor there is no nearest-monitor fallback, so the window stays put when
-    // no target exists.
-    const int target = ChooseTargetMonitor(layout, GetPreferredMonitor(), ActiveFormRect());
+    // no target exists: no valid preference, no active window, no owner on a monitor, no main form.
+    const std::optional<QRect> reference = ReferenceFormRect(window, layout);
+    const int target = ChooseTargetMonitor(layout, GetPreferredMonitor(), reference);
     if (target < 0)
         return;
     // Never centred: the wanted position is kept and only clamped into the work area.
